When port bits are shared between segments, encode can light segments that were not asked for, and its warnings are the user's only notice of them. Today those warnings are compared with expected text for a few chosen inputs, while the exhaustive check uses a wiring without shared bits and so never meets one. Please have the tests confirm, for every set of segments, in both polarities and under several wirings with shared bits, that the asked segments and the warned ones together are exactly what decode finds lit. Add exact cases for a segment lit through only one of its two bits.

The exhaustive check in this file runs from decode to encode: all 256 bytes, in both polarities. It uses ScrambledWiring, whose masks are eight different single bits. That is the right wiring for a round trip, because a shared bit would make the trip lossy. It also means that no byte in that loop can light a segment beyond the ones encode was given, so the loop says nothing about warnings.

The warnings are therefore held only by table rows. The row for "a" under the masks 3,64,1,8,2,32,128,4 is a good example: it expects the byte 3 and two warnings, one for c on Q0 and one for e on Q1. Such rows fix the wording well, but each covers one set of segments. A warning that went missing for some other combination would pass unnoticed, and the user would see a wrong character on the display with no explanation.

There is a property that covers all the combinations. Whatever encode was asked for, plus whatever its warnings name, must equal what decode says the resulting byte lights. If a warning is missing, decode finds a segment too many. If a warning is false, decode finds one too few. I also want to check that a warning never names a segment that was asked for, because comparing the union alone would hide that mistake.

I could instead add many more rows to the encode table, but that means working out a byte and its warnings by hand for each one, and the choice of rows would still be mine. I could also calculate the expected strays from the masks inside the test, but that would repeat the program's own logic. Comparing the two commands needs neither, and it exercises the text that users actually read.

For the wirings I take three in which a bit drives at most two segments. In the first, a and d share Q3. In the second, a has the mask 3 and shares Q0 with c and Q1 with e. In the third, there are three pairs on Q0, Q1 and Q2. With at most two segments on a bit, a warning can name only one stray, so the last letter of its line is that segment. A bit with three segments would need a parser for lists of names, which is more test code than the property deserves.

As an example, take the third wiring, 1,2,4,1,2,4,64,128, and the set 11, which stands for "abd". The byte is 3, so the readout contains 0x03. Q0 drives a and d, both asked for, so it gives no warning, while Q1 drives b and also e, so e is warned of. Decoding 0x03 must then find a, b, d and e. With --invert the byte is 0xFC, and the same four segments must come back. At present the exhaustive check has no such input at all.

The second wiring brings a subtler case. Asking for "ce" sets both Q0 and Q1, and each of those bits also drives a, so a is probably named twice. Collecting the letters in a std::set makes that harmless, and it also means that the order of the warnings does not matter here. Order and wording stay the business of the table rows. The empty set is included too: encode already takes an empty operand, and letters turns the word none into an empty string, so both sides compare as empty.

I also want exact rows for the partly driven mask, since a failure there is easier to read than one inside a loop. Under 3,64,1,8,2,32,128,4, the segments "bdeg" give 64 + 8 + 2 + 128 = 202, or 0xCA, and Q1 lights a as well. With --invert the byte is 53, or 0x35, with the same warning. Decoding 0xCA must show a b d e g, the glyph text "2 Z z", and Q4 unwired, because no mask contains 16. Here a is lit through Q1 alone while Q0 and therefore c stay dark.

The loop reads the byte from encode's output as the four characters starting at 0x, a form the decode rows already use as an operand. Before taking the last character of a warning line, it asserts that the line begins with "segcode: warning: Q". An empty or unexpected line then stops the test with a message and is not misread as a segment. The program has a segmentLetters function that could name the sets, but a small helper in the test keeps the expected side independent of the code being checked.

The opening comment says that one test is exhaustive and the others compare single runs with tables, so it has to mention the second exhaustive test. The loop makes 3 × 2 × 256 = 1536 pairs of runs, all in process, which I expect to be cheap. One limit remains: if encode and decode misread a wiring in the same way, they would still agree with each other. That is why the exact rows are worth having beside the property.

@@ -1,7 +1,8 @@
 /*
  * Checks encode, which turns segments into a byte, and decode, which turns a byte into segments, a
  * glyph and a picture. One test feeds the output of decode back into encode for all 256 bytes in
- * both polarities; the others compare single runs with tables of expected text. The helpers
+ * both polarities. Another feeds encode's byte for every set of segments to decode, under wirings
+ * with shared bits. The others compare single runs with tables of expected text. The helpers
  * labelled, valueOf and letters know the layout of decode's output, a label padded to 12 columns
  * and then the value, so a change to that layout must be made in them as well.
  */
@@ -10,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Masks for a to h. They are eight different single bits, so each bit belongs to one segment. A
 // shared bit or a mask of 0 would leave some bit without a segment, and decoding would lose it.
 const std::string ScrambledWiring = "128,1,32,4,64,2,16,8";
+
+// Wirings with shared bits: a and d on Q3; a on Q0 with c and on Q1 with e; three pairs on Q0 to
+// Q2. No bit drives more than two segments, so a warning names one segment, its line's last letter.
+const char* const SharedWirings[] = {
+    "8,64,1,8,2,32,128,4",
+    "3,64,1,8,2,32,128,4",
+    "1,2,4,1,2,4,64,128",
+};
 
 // Pads the label to the 12 columns that valueOf cuts off. A label longer than that would be cut
 // short by resize.
@@ -46,6 +56,16 @@
             result += ch;
     }
     return result == "none" ? std::string() : result;
+}
+
+// The letters of a set of segments, bit 0 standing for a, in the form encode takes: 11 is "abd".
+std::string lettersOfSet(int set) {
+    std::string result;
+    for (int i = 0; i < 8; ++i) {
+        if ((set >> i) & 1)
+            result += static_cast<char>('a' + i);
+    }
+    return result;
 }
 
 // Decoding a byte and encoding the segments it lights must give the byte back whenever every
@@ -73,6 +93,39 @@
             // compares the decimal, hexadecimal and binary forms at once.
             EXPECT_EQ(decodedLines[0], labelled("byte", encodedLines[0] + "   " + encodedLines[1]))
                 << polarity << ' ' << value << ' ' << segments;
+        }
+    }
+}
+
+// The segments asked for and those the warnings name must together be what decode finds lit. A
+// missing warning leaves decode a segment too many, a false one a segment too few.
+TEST(EncodeDecode, WarningsNameEverySegmentLitUnasked) {
+    for (const char* wiring : SharedWirings) {
+        for (const char* polarity : {"--no-invert", "--invert"}) {
+            for (int set = 0; set < 256; ++set) {
+                const std::string asked = lettersOfSet(set);
+                const SegcodeRun encoded =
+                    runSegcodeWith({"encode", asked, "--wiring", wiring, polarity});
+                ASSERT_EQ(encoded.status, 0) << encoded.err;
+                std::set<char> expected(asked.begin(), asked.end());
+                for (const std::string& warning : outputLines(encoded.err)) {
+                    ASSERT_EQ(warning.rfind("segcode: warning: Q", 0), 0u) << warning;
+                    EXPECT_EQ(asked.find(warning.back()), std::string::npos)
+                        << asked << ": " << warning;
+                    expected.insert(warning.back());
+                }
+
+                // The readout holds the byte as 0xHH, which decode reads.
+                const std::size_t hex = encoded.out.find("0x");
+                ASSERT_NE(hex, std::string::npos) << encoded.out;
+                const std::string byte = encoded.out.substr(hex, 4);
+                const SegcodeRun decoded =
+                    runSegcodeWith({"decode", byte, "--wiring", wiring, polarity});
+                ASSERT_EQ(decoded.status, 0) << decoded.err;
+                const std::string lit = letters(valueOf(outputLines(decoded.out), "segments"));
+                EXPECT_EQ(std::set<char>(lit.begin(), lit.end()), expected)
+                    << wiring << ' ' << polarity << ' ' << asked;
+            }
         }
     }
 }
@@ -126,6 +179,15 @@
          "3. ,   0x03",
          "0b00000011",
          "segcode: warning: Q0 also lights c\nsegcode: warning: Q1 also lights e\n"},
+        // e sets Q1, one of a's two bits, and that is enough to light a.
+        {{"encode", "bdeg", "--wiring", "3,64,1,8,2,32,128,4"},
+         "202. ,   0xCA",
+         "0b11001010",
+         "segcode: warning: Q1 also lights a\n"},
+        {{"encode", "bdeg", "--wiring", "3,64,1,8,2,32,128,4", "--invert"},
+         "53. ,   0x35",
+         "0b00110101",
+         "segcode: warning: Q1 also lights a\n"},
         {{"encode", "a", "--wiring", "0,64,1,8,2,32,128,4"}, "0. ,   0x00", "0b00000000"},
     };
     for (const Row& row : rows) {
@@ -168,6 +230,8 @@
         // a and d share Q3, so Q4 drives nothing, set or not.
         {{"decode", "0x08", "--wiring", "8,64,1,8,2,32,128,4"}, "a d", "no glyph", "Q4"},
         {{"decode", "0x10", "--wiring", "8,64,1,8,2,32,128,4"}, "none", "blank", "Q4"},
+        // Q1 alone lights a; Q0, which a shares with c, is clear.
+        {{"decode", "0xCA", "--wiring", "3,64,1,8,2,32,128,4"}, "a b d e g", "2 Z z", "Q4"},
         {{"decode", "2", "--wiring", "3,0,0,0,0,0,0,0"}, "a", "no glyph", "Q2 Q3 Q4 Q5 Q6 Q7"},
     };
     for (const Row& row : rows) {
